The SQLite engine ties neither its resources nor the lock wait to the connection they belong to. The time a connection has spent waiting for another workstation sits in one table shared by the whole process, unguarded between threads and never cleared when a connection closes. Connections, statements and backups are released by hand on separate paths. A failed backup also leaves behind the new file it had started, which can be mistaken for a copy. Each of these should end with its owner, on success and on error. Wait times, error messages and existing files at a backup's target must stay as they are.

The busy handler waitForLock keeps its clocks in a function-local static QHash, keyed by the sqlite3 pointer. A connection that has to wait gets an entry there, and nothing in the function removes it. The comment in openFile says that a connection is only used by the thread that opened it, so the program probably has connections on more than one thread. If two of them wait at the same moment, both go through since[db] on the same unguarded QHash, and one insertion may rehash the table while the other thread holds a reference into it. That is a data race, although each connection on its own is used correctly.

The clock belongs to the connection, so I want it stored there. A mutex around the hash would remove the race, but it would keep a process-wide table whose entries outlive their connections, and the destructor would still have to erase its key. A small LockWait object inside the owner of the sqlite3 handle needs neither a lock nor a lookup. SQLite already passes a void pointer to the handler, and that pointer can address the LockWait directly instead of serving as a hash key.

The arithmetic of the wait must not change. With count 0 the timer starts, elapsed() is about 0, left is about 8000 and the step sleeps 20 ms. At 7990 ms, left is 10 and the step sleeps 10 ms; at 8000 ms, left is 0 and the handler gives up. The new step function computes the same values from the same two constants, and showWait() is still called before each sleep.

Handing SQLite the address of a member brings a lifetime question that the hash key did not have. sqlite3_close_v2 lets a connection live on while one of its statements is not finalized, and such a statement could call the busy handler after the LockWait is gone. Statement::release is documented as being called when its connection closes, so this should not happen in normal use. I still clear the busy handler before closing, because it costs one call and turns a possible dangling pointer into an immediate busy error. The owner must also be neither copied nor moved, since its address is registered with SQLite.

That leads to an owner class, SqliteFile, for an open database file. Its constructor calls sqlite3_open_v2 and keeps the result code instead of throwing, because the users need different things. openFile and backup treat a failed open as a DbError. recognise deliberately ignores it: its comment leaves errors that may come from another workstation's unfinished write to the real connection. A throwing constructor would change what recognise refuses.

Statements and backups have a simpler life, so a std::unique_ptr with a deleter is enough for each. Today textEncoding finalizes its statement at the end, recognise has to save its verdict in a QString so that it can finalize and close before throwing, and SqliteConnection::prepare finalizes by hand in its error branch. In that last function a small leak is also possible: if std::make_unique cannot allocate the SqliteCursor, nobody finalizes the statement. With a handle passed by move, the statement has an owner until the cursor's constructor takes it over.

The moment at which the error text is read matters here. lastMessage reads the connection's last error, so it has to run before the connection is closed. In a throw expression the DbError is constructed, text included, before the stack unwinds and the local owners are destroyed. recognise can therefore throw straight from the branch that found the problem. Its two refusals stay the same: SQLITE_DONE gives the message about the missing ugyfel table, and SQLITE_NOTADB gives the storage's message. Any other code still lets the file through.

The backup has a defect that a user can notice. It opens the target with SQLITE_OPEN_CREATE, so the file comes into being before a single page is copied. Suppose the target does not exist and another workstation keeps the source locked beyond the busy timeout. sqlite3_backup_step returns SQLITE_BUSY, the fail lambda closes dest and throws, and an empty file stays in the folder. Under the new code the same run throws a DbError with the same text, and then the file is gone.

Removal must not touch a file that was there earlier. If the target already exists, a failed copy is rolled back by SQLite and the old content remains, so deleting it would turn a failed backup into a lost one. I therefore check for the file before opening it and remove it only when it was absent. A file that some other program creates between that check and the open would count as ours; for a target the user has just chosen I accept that narrow window.

Order matters in the backup as well. Some systems refuse to delete a file that is still open, so the connection on the target has to close first. Locals are destroyed in reverse order of declaration, so the guard for the new file is declared before the SqliteFile, and the backup handle comes last. The backup handle is also reset explicitly before the step's result is examined, because sqlite3_backup_finish is what leaves the error on the target connection, where lastMessage looks for it.

I considered the same removal for openFile with create set, and decided against it. The data folder is shared between workstations, and two of them could be creating the same database. If one failed on a lock held by the other, it would delete a database that the other had just made. A backup target does not carry that risk to the same degree, so the cleanup belongs in backup alone.

Once SqliteConnection owns a SqliteFile, its constructor can do the whole opening: check the result code, apply the settings and read the text encoding. If any of these throws, the already constructed member closes the connection. textsUtf8 then no longer has to be a public field that openFile fills in afterwards. The free function that applies the settings gets the name setUp, since inside the class the member prepare would hide a free function called prepare. openFile and recognise also build the same kind of file URI, so one helper can do that for both, with their mode strings unchanged.

Callers need no change. Database.cpp calls recognise(file, use) and openFile(file, createFile), and uses sqliteHandle() and prepare(sql) through the Connection interface, and all of these keep their signatures. A text of only blanks and comments still gives a null statement and so a null cursor. The target of a backup still has no busy handler, so a locked target fails at once as it does now.

Tests should pin down the backup first. With the source locked exclusively by a second connection, a backup to a new name must throw DbError and leave no file, while one to an existing file must throw and leave that file's content intact. A successful backup must leave a file that opens and holds the same rows. For the wait, two connections on separate threads blocked at the same time should each give up after about 8 s. For recognise, a foreign SQLite file and a plain text file should both be refused and stay unchanged byte for byte.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
@@ -19,20 +18,29 @@
 constexpr int WaitStepMs = 20;
 
 // Another workstation holds the file: wait for it up to the busy timeout, in
-// short steps, letting the program show the wait between them.
-int waitForLock(void *db, int count)
-{
-    static QHash<void *, QElapsedTimer> since;  // per connection, from the first step of this wait
-    QElapsedTimer &t = since[db];
-    if (count == 0)
-        t.start();
-    const qint64 left = BusyTimeoutMs - t.elapsed();
-    if (left <= 0)
-        return 0;
-    showWait();
-    sqlite3_sleep(int(std::min<qint64>(WaitStepMs, left)));
-    return 1;
-}
+// short steps, letting the program show the wait between them. Each connection
+// has a clock of its own, so connections of several threads can wait at once.
+class LockWait {
+public:
+    // SQLite's busy handler; wait is the LockWait of the connection.
+    static int handler(void *wait, int count) { return static_cast<LockWait *>(wait)->step(count) ? 1 : 0; }
+
+private:
+    // One step of the wait; false once the busy timeout is used up.
+    bool step(int count)
+    {
+        if (count == 0)
+            m_since.start();
+        const qint64 left = BusyTimeoutMs - m_since.elapsed();
+        if (left <= 0)
+            return false;
+        showWait();
+        sqlite3_sleep(int(std::min<qint64>(WaitStepMs, left)));
+        return true;
+    }
+
+    QElapsedTimer m_since;  // from the first step of this wait
+};
 
 int collateHu(void *, int lenA, const void *a, int lenB, const void *b)
 {
@@ -67,21 +75,94 @@
         throw DbError(lastMessage(db));
 }
 
+// Statements and backups end with the handle that holds them, on every way out.
+struct Release {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_backup *copy) const { sqlite3_backup_finish(copy); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Release>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, Release>;
+
+// Prepares sql into st and returns SQLite's code; st stays empty on an error
+// and for a text of only blanks and comments.
+int compile(sqlite3 *db, const QByteArray &sql, StatementHandle &st)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
+// The file as the URI that SQLite opens; query says how (mode=rw ...).
+QByteArray fileUri(const QString &file, const QString &query)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// An open database file: SQLite's connection and the clock of its waits, which
+// end together. It is never copied or moved, as SQLite keeps the clock's address.
+class SqliteFile {
+public:
+    SqliteFile(const QByteArray &name, int flags) { m_opened = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr); }
+    ~SqliteFile()
+    {
+        // A statement not yet finalized keeps the connection alive beyond
+        // this; it must not wait by a clock that is gone.
+        if (m_db)
+            sqlite3_busy_handler(m_db, nullptr, nullptr);
+        sqlite3_close_v2(m_db);
+    }
+    SqliteFile(const SqliteFile &) = delete;
+    SqliteFile &operator=(const SqliteFile &) = delete;
+
+    sqlite3 *get() const { return m_db; }
+    // SQLite's code for the opening; whoever opens decides what a failure means.
+    int opened() const { return m_opened; }
+    // From now on a lock of another workstation is waited for.
+    void waitForLocks() { sqlite3_busy_handler(m_db, LockWait::handler, &m_wait); }
+
+private:
+    LockWait m_wait;
+    sqlite3 *m_db = nullptr;
+    int m_opened = SQLITE_OK;
+};
+
+// A file about to be made: removed again unless it is kept. One that was there
+// before is never removed.
+class NewFile {
+public:
+    explicit NewFile(const QString &file) : m_file(file), m_remove(!QFile::exists(file)) {}
+    ~NewFile()
+    {
+        if (m_remove)
+            QFile::remove(m_file);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_file;
+    bool m_remove;
+};
+
 // How the file keeps its texts: "UTF-8", "UTF-16le" ...
 QByteArray textEncoding(sqlite3 *db)
 {
-    QByteArray encoding;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        encoding = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return encoding;
-}
-
-// Collation, functions and durability settings of every connection.
-void prepare(sqlite3 *db)
-{
-    sqlite3_busy_handler(db, waitForLock, db);
+    StatementHandle st;
+    if (compile(db, "PRAGMA encoding", st) != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+}
+
+// Lock wait, collation, functions and durability settings of every connection.
+void setUp(SqliteFile &file)
+{
+    sqlite3 *db = file.get();
+    file.waitForLocks();
     sqlite3_extended_result_codes(db, 1);
     check(db, sqlite3_create_collation_v2(db, "HU", SQLITE_UTF8, nullptr, collateHu, nullptr));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -112,35 +193,30 @@
 // as a new data folder is filled.
 void recognise(const QString &file, FolderLock::Use use)
 {
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    url.setQuery("mode=ro&immutable=1");
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(url.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ugyfel' COLLATE NOCASE "
-                                "UNION ALL SELECT 1 WHERE ?1 AND NOT EXISTS (SELECT 1 FROM sqlite_master)",
-                                -1, &st, nullptr);
+    // A failed opening is not looked at: the statement fails then as well, and
+    // the real connection reports why.
+    const SqliteFile probe(fileUri(file, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    StatementHandle st;
+    int rc = compile(probe.get(),
+                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ugyfel' COLLATE NOCASE "
+                     "UNION ALL SELECT 1 WHERE ?1 AND NOT EXISTS (SELECT 1 FROM sqlite_master)",
+                     st);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, use == FolderLock::Use::Exclusive);
-        rc = sqlite3_step(st);
-    }
-    const QString refused = rc == SQLITE_DONE ? QStringLiteral("A fájl nem a Vorn adatbázisa (nincs benne ugyfel tábla): %1")
-                                                    .arg(QDir::toNativeSeparators(file))
-                            : (rc & 0xff) == SQLITE_NOTADB ? lastMessage(db)
-                                                           : QString();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (!refused.isEmpty())
-        throw DbError(refused);
+        sqlite3_bind_int(st.get(), 1, use == FolderLock::Use::Exclusive);
+        rc = sqlite3_step(st.get());
+    }
+    if (rc == SQLITE_DONE)
+        throw DbError(QStringLiteral("A fájl nem a Vorn adatbázisa (nincs benne ugyfel tábla): %1")
+                          .arg(QDir::toNativeSeparators(file)));
+    if ((rc & 0xff) == SQLITE_NOTADB)
+        throw DbError(lastMessage(probe.get()));
 }
 
 namespace {
 
 class SqliteCursor final : public Cursor {
 public:
-    SqliteCursor(sqlite3 *db, sqlite3_stmt *stmt, bool utf8) : m_db(db), m_stmt(stmt), m_utf8(utf8) {}
+    SqliteCursor(sqlite3 *db, StatementHandle stmt, bool utf8) : m_db(db), m_stmt(stmt.release()), m_utf8(utf8) {}
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
     int parameterCount() const override { return sqlite3_bind_parameter_count(m_stmt); }
@@ -254,23 +330,22 @@
 
 class SqliteConnection : public Connection {
 public:
-    explicit SqliteConnection(sqlite3 *db) : m_db(db) {}
-    // Read once the file is open: whether it keeps its texts as UTF-8.
-    bool textsUtf8 = false;
-    ~SqliteConnection() override { sqlite3_close_v2(m_db); }
+    // Opens the file and makes it ready for statements; throws DbError, with
+    // the file closed again, when either cannot be done.
+    SqliteConnection(const QByteArray &name, int flags) : m_file(name, flags), m_db(m_file.get())
+    {
+        check(m_db, m_file.opened());
+        setUp(m_file);
+        m_textsUtf8 = textEncoding(m_db) == "UTF-8";
+    }
 
     Engine engine() const override { return Engine::SQLite; }
 
     std::unique_ptr<Cursor> prepare(const QString &sql) override
     {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-            const QString msg = lastMessage(m_db);
-            sqlite3_finalize(stmt);
-            throw DbError(msg);
-        }
-        return stmt ? std::make_unique<SqliteCursor>(m_db, stmt, textsUtf8) : nullptr;
+        StatementHandle stmt;
+        check(m_db, compile(m_db, sql.toUtf8(), stmt));
+        return stmt ? std::make_unique<SqliteCursor>(m_db, std::move(stmt), m_textsUtf8) : nullptr;
     }
 
     bool inTransaction() const override { return !sqlite3_get_autocommit(m_db); }
@@ -289,30 +364,28 @@
     // copy is the state of one moment.
     void backup(const QString &file) override
     {
-        sqlite3 *dest = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &dest,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const auto fail = [dest] {
-            const QString msg = lastMessage(dest);
-            sqlite3_close(dest);
-            throw DbError(msg);
-        };
-        if (rc != SQLITE_OK)
-            fail();
-        sqlite3_backup *copy = sqlite3_backup_init(dest, "main", m_db, "main");
+        // Opening makes the file before anything is copied. A copy that fails
+        // takes it away again, so that it is not mistaken for a backup; made
+        // comes before dest, as the file has to be closed by then.
+        NewFile made(file);
+        const SqliteFile dest(QFile::encodeName(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        check(dest.get(), dest.opened());
+        BackupHandle copy(sqlite3_backup_init(dest.get(), "main", m_db, "main"));
         if (!copy)
-            fail();
-        const int step = sqlite3_backup_step(copy, -1);
-        sqlite3_backup_finish(copy);  // leaves the step's error, a lock held too long included, on dest
+            throw DbError(lastMessage(dest.get()));
+        const int step = sqlite3_backup_step(copy.get(), -1);
+        copy.reset();  // leaves the step's error, a lock held too long included, on dest
         if (step != SQLITE_DONE)
-            fail();
-        sqlite3_close(dest);
+            throw DbError(lastMessage(dest.get()));
+        made.keep();
     }
 
     sqlite3 *sqliteHandle() const override { return m_db; }
 
 private:
-    sqlite3 *m_db;
+    SqliteFile m_file;
+    sqlite3 *m_db;  // the connection that m_file owns
+    bool m_textsUtf8 = false;  // whether the file keeps its texts as UTF-8
 };
 
 // True when the text holds nothing but blanks and comments.
@@ -340,22 +413,11 @@
 
 std::unique_ptr<Connection> openFile(const QString &file, bool create)
 {
-    // mode=rw never creates a file, so a vanished network drive cannot give an empty database.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    url.setQuery(create ? "mode=rwc" : "mode=rw");
-    sqlite3 *db = nullptr;
     // A connection is only ever used by the thread that opened it, so SQLite
     // need not lock it around every call (a list reads millions of columns).
-    const int rc = sqlite3_open_v2(url.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_URI |
-                                       SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    auto connection = std::make_unique<SqliteConnection>(db);
-    if (rc != SQLITE_OK)
-        throw DbError(lastMessage(db));
-    prepare(db);
-    connection->textsUtf8 = textEncoding(db) == "UTF-8";
-    return connection;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    // mode=rw never creates a file, so a vanished network drive cannot give an empty database.
+    return std::make_unique<SqliteConnection>(fileUri(file, create ? "mode=rwc" : "mode=rw"), flags);
 }
 
 QStringList statements(const QString &script)
